A background load that is still pending does not notice when its scene arrives by another route. If the same scene is loaded directly, it is built a second time, and the pending operation later replaces the running scene with a fresh copy, losing its state. A direct load should use whatever the background load has already prepared. Once a scene becomes active, each load already pending for it should report done, even one held back by `allowSceneActivation`. At shutdown, an operation that someone still holds must not keep a built scene or running decoders alive.

`Load` passes `Build(name)` straight to `Activate` and never consults `loads_`. A pending `AsyncOperation` for the same name is therefore unaffected by a direct load. It goes on decoding or holding its built scene, and `AdvanceLoads` activates it in the first frame end that finds it built and allowed. `Activate` doesn't check either: it drops the old scene, installs the new one and calls `Begin`, whoever else is waiting for that scene.

Take an operation for "MainScene" that is built and held back, so `progress()` is 0.9 and `allowSceneActivation` is false. A call to `Load("MainScene")` outside a frame now runs the builder a second time and activates that second scene. The operation still reports `isDone()` as false. When its holder finally sets `allowSceneActivation`, the next `AdvanceLoads` that reaches it drops the scene being played and starts the earlier copy from the beginning. With the new behaviour, the direct load activates the scene that is already built, the builder does not run again, and the operation ends with progress 1 and `isDone()` true.

There are two separate needs here. One is to reuse prepared work, which belongs in `Load`, because that is where the second build happens. The other is to complete the waiting operations, which belongs in `Activate`, because every scene that becomes active goes through it. Completing them in `Load` would be wrong during a frame: there `Activate` only fills `next_` and returns, and another `Load` may replace that scene before it ever becomes active. An operation marked done at that point would be claiming something that never happened.

So `Load` looks through `loads_` for operations with the requested name. If one has a built scene, `Load` takes it. Otherwise, if one has a loader, `Load` calls `Finish` on it, drops the loader and then builds. `Finish` waits for the workers and hands over everything they decoded, so the builder finds those assets loaded instead of decoding them again alongside the workers. If the operation has not started, there is nothing to reuse and `Build` runs as it does today.

I leave the operation in `loads_` when its scene is taken. Suppose `Load("MainScene")` takes the built scene during a frame and `Load("Menu")` follows in the same frame. "Menu" replaces "MainScene" in `next_`, and the operation is left started, with neither a loader nor a scene. `Prepare` already copes with that state by going straight to the build, so the background load recovers by itself. The cost is one more build, and the activation comes one frame end later than today, because `AdvanceLoads` prepares and activates an operation in different passes. Its progress stays at 0.9 in between, so a progress bar does not move backwards.

In `Activate`, the matching operations are completed after the new scene is in `active_` and before its `Begin`. The position matters. A scene whose `Awake` asks for a background load of its own name, for example to prepare a restart, makes that request during `Begin`, so the request must survive. Requests made earlier, including by the old scene's destroy hooks, are satisfied by the scene that has just arrived. I compare names with `active_->name()`, which is safe because `Build` constructs each scene with the name it is registered under.

Completing an operation also releases its `scene_` and `loader_`. Removing it from `loads_` isn't enough, since the caller shares ownership through the `shared_ptr` that `LoadAsync` returned. Without the explicit release, a holder would keep an unused scene and possibly worker threads alive for as long as it kept the operation. Freeing such a scene runs no component hooks, because it has never begun.

`DestroyAll` has the same ownership problem. `loads_.clear()` only drops the manager's reference, so an operation held elsewhere keeps its loader or built scene beyond the teardown. The loader keeps pointers to the graphics and audio subsystems, so it should not outlive them. I release both members before clearing the list. The operation stays not done, which is accurate: its scene never became active.

Completion inside `Activate` has a consequence for `AdvanceLoads`. That loop holds a plain reference to the operation while `Prepare` builds its scene. A builder may itself call `Load`, and since `EndFrame` clears `inFrame_` first, that load activates immediately and can now remove operations from `loads_`, perhaps even the one being prepared. The loop therefore needs its own `shared_ptr` for each pass. If an earlier entry disappears and the indices shift, at worst one operation waits until the next frame end, since the loop reads `loads_.size()` afresh each time.

For the same reason, `Prepare` checks `done_` after `Build` returns. If the builder's own loads have completed this operation, storing a scene in it and setting progress to 0.9 would undo the completion, so the extra scene is simply discarded. This is a rare path, but the check is a single line and keeps `progress()` consistent with `isDone()`.

Two background loads of the same name are affected too. Today the second one activates its own copy on a later frame end, restarting a scene that has only just appeared. Now both complete when the first is activated. I considered merging such requests in `LoadAsync` by returning the existing operation, but then two callers would share one `allowSceneActivation` flag and could override each other. Separate operations that complete together avoid that.

A held-back operation is completed as well, which I think is right: the flag delays the operation's own activation, and after a direct load there is nothing left to delay. One limit is worth knowing. If a name is registered again after its background scene is built, a direct load returns the scene from the earlier builder, just as activating the operation does. Builders are meant to be registered at start-up, so I accept that.

Tests should count builder calls for a held-back load followed by a direct one and expect exactly one, then run further frames and check that the active scene stays the same object. Others should cover a direct load replaced within the same frame, where the operation must stay pending and still activate later, and an `Awake` that requests its own scene in the background. A load of a different name must leave the pending operation alone. The teardown case needs an operation held past `DestroyAll`, with a component in its scene whose destructor records that it has run.

@@ -20,6 +20,12 @@
 
 void SceneManager::DestroyAll() {
   activating_ = true;  // a destroy hook that loads a scene only fills next_, dropped last
+  // An operation held elsewhere stays as it is, not done; but neither its built scene nor its
+  // decoding may outlive the subsystems they use.
+  for (const std::shared_ptr<AsyncOperation>& op : loads_) {
+    op->loader_.reset();
+    op->scene_.reset();
+  }
   loads_.clear();
   Drop(active_);
   Drop(persistent_);
@@ -62,7 +68,28 @@
 
 Scene& SceneManager::Load(const std::string& name) {
   assert(Has(name) && "no scene registered under this name");
-  Activate(Build(name));
+  // A pending background load of the same scene may have done part of the work already.
+  std::shared_ptr<AsyncOperation> built;
+  std::shared_ptr<AsyncOperation> decoding;
+  for (const std::shared_ptr<AsyncOperation>& op : loads_) {
+    if (op->name_ != name) continue;
+    if (op->scene_ && !built) built = op;
+    if (op->loader_ && !decoding) decoding = op;
+  }
+  std::unique_ptr<Scene> scene;
+  if (built) {
+    scene = std::move(built->scene_);
+  } else {
+    if (decoding) {
+      // Waiting for the workers beats decoding the same files again in the builder.
+      decoding->loader_->Finish();
+      decoding->loader_.reset();
+    }
+    scene = Build(name);
+  }
+  // The operation stays pending until the scene is active. Should another load replace the scene
+  // before that, the operation has neither loader nor scene left, and Prepare builds it anew.
+  Activate(std::move(scene));
   return next_ ? *next_ : *active_;
 }
 
@@ -81,7 +108,8 @@
 void SceneManager::EndFrame() {
   inFrame_ = false;
   if (next_) {
-    Activate(std::move(next_));  // one activation a frame: background loads go on next frame
+    // One activation a frame: background loads of other scenes go on next frame.
+    Activate(std::move(next_));
     return;
   }
   AdvanceLoads();
@@ -89,15 +117,16 @@
 
 void SceneManager::AdvanceLoads() {
   for (std::size_t i = 0; i < loads_.size(); ++i) {
-    AsyncOperation& op = *loads_[i];
-    if (!op.scene_) {
-      Prepare(op);
-    } else if (op.allowSceneActivation) {
-      std::shared_ptr<AsyncOperation> keep = loads_[i];
+    // Shared for the whole pass: a builder that loads a scene itself can take operations off the
+    // list, even the one being prepared.
+    const std::shared_ptr<AsyncOperation> op = loads_[i];
+    if (!op->scene_) {
+      Prepare(*op);
+    } else if (op->allowSceneActivation) {
       loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-      keep->progress_ = 1;
-      keep->done_ = true;
-      Activate(std::move(keep->scene_));
+      op->progress_ = 1;
+      op->done_ = true;
+      Activate(std::move(op->scene_));
       return;  // one activation a frame; the new scene's own loads wait for the next frame
     }
   }
@@ -118,7 +147,9 @@
     else if (!op.loader_->Poll()) return;
     op.loader_.reset();
   }
-  op.scene_ = Build(op.name_);
+  std::unique_ptr<Scene> scene = Build(op.name_);
+  if (op.done_) return;  // the builder's own loads made this scene active meanwhile
+  op.scene_ = std::move(scene);
   op.progress_ = 0.9f;
 }
 
@@ -131,6 +162,22 @@
     Drop(active_);  // the old scene's objects get their disable and destroy hooks first
     active_ = std::move(next_);
     UpdateRunning();
+    // Every background load pending for this scene has what it asked for, held back or not; left
+    // alone it would later replace the scene with a second copy. Done before Begin, so that a
+    // load the scene asks for as it wakes, even of itself, stays pending.
+    for (std::size_t i = 0; i < loads_.size();) {
+      const std::shared_ptr<AsyncOperation> op = loads_[i];
+      if (op->name_ != active_->name()) {
+        ++i;
+        continue;
+      }
+      loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The caller may hold the operation for long: what it prepared goes now.
+      op->loader_.reset();
+      op->scene_.reset();
+      op->progress_ = 1;
+      op->done_ = true;
+    }
     active_->Begin();
   }
   activating_ = false;
